The session tests leave three promises of the SFTP backend unchecked. After a dropped connection, only a single call asks for the session, so several callers arriving together could each sign in again and the tests would still pass. No test covers requests that are still unanswered when the connection drops. Sign-out is not tested at all. Please cover these: simultaneous callers after a drop share one new connection, waiting requests fail promptly with the drop, and a sign-out ends the connection for copies too, while the next call connects again. Existing checks must stay as strict.

The replacement test kills the connection, checks that a request on the old session fails with a text starting "api error: sftp: ", and then asks the backend for a session once. It expects a session different from the old one, a working `stat` on it, and two lines matching `accepted` in the server's log. All of that is right, but one call in sequence says nothing about sharing.

Sharing under contention is checked only for the first connection. `TwoFirstCallsAtOnceMakeOneConnection` puts six calls on a pool of four threads and wants the same `Client` from each, with one accepted sign-in. The path after a drop is a different one, because the backend still holds a cached session that has ended. Code that handles an empty cache correctly can still go wrong when several callers find the same dead entry.

A concrete case shows the gap. Suppose the backend let every caller that finds a dead session connect on its own. The present test makes one call after the drop, so the log holds one sign-in from before and one from after, and the expected count of 2 is met. With six calls at once, the same faulty backend could reach up to 7 sign-ins and hand out different `Client` pointers, and both the count and the pointer comparison would fail.

The declared contract of `session()` says that callers who arrive while a connection is being made wait for it and share it, with no exception for a reconnect. So I can expect one shared session and a count of 2 without assuming anything new about the backend.

The six-call loop is already written out in the first-connection test, and I need it a second time, so I move it into `session_of_calls_at_once`. It returns the session that the calls got. A failed call is reported with `ADD_FAILURE` and its error text, and a differing pointer still fails `EXPECT_EQ`. The callers assert that the returned pointer is set, so a run in which every call fails cannot slip through. The first-connection test keeps its count of 1 and loses no check.

I considered a separate test for simultaneous calls after a drop, beside the single-call one. It would repeat the same setup and the same kill only to change the last step. Using the simultaneous calls in the existing test is stronger, since one of them is by definition the next call after the drop. The comparison with the old session, the `stat` on the new one and the count of 2 all remain.

The second gap concerns requests in flight. The stale request in the replacement test starts only after `closed()` has become true, so it shows how a dead session treats a new request. It does not show that a request already waiting is released when the connection goes away. A lost wake-up there would leave a caller hanging, which is the worst outcome for a file operation.

To test that, the request must really be unanswered when the drop comes. Simply sending a `stat` and killing the server is a race, because a healthy SFTP server on loopback may well answer first. The test for a stopped SFTP server already knows how to create this state: it finds the processes named "sftp-server" among those serving the connection and stops them. I move that search into `stop_sftp_servers`, which returns how many it stopped, and both tests still require exactly 1.

With the SFTP server stopped, the new test starts three requests and checks that the first is not ready after 200 ms. Then it kills the connection's processes. The client's contract states that its own failures, a lost connection among them, are "sftp: " and their text, so I compare the same "api error: sftp: " prefix that the stale request uses. I do not pin the rest of the text, because whether the client first notices the lost channel or the lost socket probably depends on the order in which the processes die.

The clocks need care, since otherwise they could produce the failure and hide a missed drop. I set the keepalive interval to 30 s with a count of 3, which allows 120 s of silence, and the answer limit to 300 s. Each request must be ready within 60 s of waiting, and the first wait starts right after the kill, so neither of those limits can be what releases the first request. I leave the inactivity limit at its default, which is probably far longer than this test. The pending requests may complete a moment before the connection reports itself closed, so I wait for `closed()` with `eventually` instead of demanding it at that instant.

The third gap is sign-out. `logout()` is documented to end the cached connection, to do nothing when there is none, and to leave the next operation to connect again. The new test first calls it on a backend that has never connected and expects success with a count of 0, which also shows that a sign-out does not open a connection just to close it.

It then opens a session through `sftp` and signs out through `copy`, which was made before any connection existed. Copies are documented to share the connection, so ending it through one must end it for the other. If the copy had a state of its own, its sign-out would find nothing to end and report success, and the old session would stay open until `eventually` gives up. Signing out through the same object would miss that fault.

After the sign-out the test waits for the old session to close, because `disconnect()` on the connection is documented not to wait for the end. The next `session()` has to return a different client that answers `stat`, with a total of 2 sign-ins in the log. I do not test a second sign-out in a row: whether an ended but still cached connection counts as none is something the contract does not settle clearly, and a test should not decide it by accident.

The comment at the top describes what these tests cover, so it now names simultaneous callers and sign-out as well. Everything else rests on functions the tests already have, such as `spawn`, `run`, `eventually` and the fixture's process controls. The time cost should stay small, since the only fixed delay is the 200 ms check and the other waits finish as soon as their condition holds.

@@ -1,5 +1,6 @@
 // The backend's one shared session against a real server: made once and
-// shared, made again after the connection has ended, and failed rather than
+// shared, by callers at once too, made again after the server drops the
+// connection or a sign-out ends it, and failed rather than
 // hung when the server stops answering. Plus the whole road from an address,
 // run as the test user whose key folder the password database names.
 
@@ -72,6 +73,38 @@
   return name;
 }
 
+// Stops the SFTP servers behind the connections, while the SSH side keeps
+// answering; how many there were.
+int stop_sftp_servers(const Sshd& server) {
+  int stopped = 0;
+  for (pid_t p : server.connection_processes())
+    if (comm(p) == "sftp-server") {
+      server.stop_process(p);
+      ++stopped;
+    }
+  return stopped;
+}
+
+// Asks for the session six times at once; the one session every call must
+// get, none when they all failed.
+std::shared_ptr<Client> session_of_calls_at_once(const Sftp& sftp) {
+  asio::thread_pool pool(4);
+  std::vector<std::future<std::optional<korvel_core::Expected<std::shared_ptr<Client>, Error>>>> calls;
+  for (int i = 0; i < 6; ++i) calls.push_back(spawn(pool, sftp.session()));
+  std::shared_ptr<Client> first;
+  for (auto& c : calls) {
+    auto got = *c.get();
+    if (!got) {
+      ADD_FAILURE() << got.error().to_string();
+      continue;
+    }
+    if (!first) first = *got;
+    EXPECT_EQ(*got, first);
+  }
+  pool.join();
+  return first;
+}
+
 TEST(Session, ProbeConnectsOnceAndAnswersSftp) {
   Sshd server;
   korvel_test::TempDir home;
@@ -93,17 +126,7 @@
   korvel_test::TempDir home;
   server.prepare_client(home / ".ssh");
   const Sftp sftp = backend(server, home / ".ssh");
-  asio::thread_pool pool(4);
-  std::vector<std::future<std::optional<korvel_core::Expected<std::shared_ptr<Client>, Error>>>> calls;
-  for (int i = 0; i < 6; ++i) calls.push_back(spawn(pool, sftp.session()));
-  std::shared_ptr<Client> first;
-  for (auto& c : calls) {
-    auto got = *c.get();
-    ASSERT_TRUE(got) << got.error().to_string();
-    if (!first) first = *got;
-    EXPECT_EQ(*got, first);
-  }
-  pool.join();
+  ASSERT_TRUE(session_of_calls_at_once(sftp));
   EXPECT_EQ(server.count_in_log(accepted), 1) << server.log();
 }
 
@@ -132,12 +155,39 @@
   auto stale = run((*old)->stat("."));
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().to_string().rfind("api error: sftp: ", 0), 0u) << stale.error().to_string();
-  // ...and the next call connects anew.
-  auto fresh = run(sftp.session());
-  ASSERT_TRUE(fresh) << fresh.error().to_string();
-  EXPECT_NE(*fresh, *old);
-  EXPECT_TRUE(run((*fresh)->stat(".")));
-  EXPECT_EQ(server.count_in_log(accepted), 2);
+  // ...and the next calls, made at once, connect anew and only once.
+  auto fresh = session_of_calls_at_once(sftp);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, *old);
+  EXPECT_TRUE(run(fresh->stat(".")));
+  EXPECT_EQ(server.count_in_log(accepted), 2) << server.log();
+}
+
+// Requests still unanswered when the connection drops fail with it, not only
+// once a clock runs out: these clocks outlast the wait.
+TEST(Session, ADroppedConnectionFailsPendingRequests) {
+  Sshd server;
+  korvel_test::TempDir home;
+  server.prepare_client(home / ".ssh");
+  const Clocks clocks{.keepalive_interval = 30s, .keepalive_count_max = 3, .answer = 300s};
+  const Sftp sftp = backend(server, home / ".ssh", clocks);
+  auto session = run(sftp.session());
+  ASSERT_TRUE(session) << session.error().to_string();
+  ASSERT_EQ(stop_sftp_servers(server), 1);
+  asio::thread_pool pool(2);
+  std::vector<std::future<std::optional<korvel_core::Expected<korvel_core::remote::sftp::packets::Attrs, Error>>>>
+      pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(spawn(pool, (*session)->stat(".")));
+  EXPECT_EQ(pending.front().wait_for(200ms), std::future_status::timeout);
+  server.kill_connections();
+  for (auto& p : pending) {
+    ASSERT_EQ(p.wait_for(60s), std::future_status::ready) << "a request hangs on a dropped connection";
+    auto got = *p.get();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().to_string().rfind("api error: sftp: ", 0), 0u) << got.error().to_string();
+  }
+  EXPECT_TRUE(eventually([&] { return (*session)->closed(); }));
+  pool.join();
 }
 
 // The server (every process serving the connection) stops: keepalives go
@@ -188,13 +238,7 @@
   const Sftp sftp = backend(server, home / ".ssh", clocks);
   auto session = run(sftp.session());
   ASSERT_TRUE(session);
-  int stopped = 0;
-  for (pid_t p : server.connection_processes())
-    if (comm(p) == "sftp-server") {
-      server.stop_process(p);
-      ++stopped;
-    }
-  ASSERT_EQ(stopped, 1);
+  ASSERT_EQ(stop_sftp_servers(server), 1);
   auto got = run((*session)->stat("."));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), Error::from_sftp("no answer from the SFTP server for 2 s"));
@@ -231,6 +275,27 @@
   auto fresh = run(sftp.session());
   ASSERT_TRUE(fresh);
   EXPECT_NE(*fresh, *session);
+}
+
+TEST(Session, ASignOutThroughACopyEndsTheSharedConnection) {
+  Sshd server;
+  korvel_test::TempDir home;
+  server.prepare_client(home / ".ssh");
+  const Sftp sftp = backend(server, home / ".ssh");
+  const Sftp copy = sftp;
+  // Without a connection there is nothing to end, and none is made for it.
+  EXPECT_TRUE(run(copy.logout()));
+  EXPECT_EQ(server.count_in_log(accepted), 0);
+  auto old = run(sftp.session());
+  ASSERT_TRUE(old) << old.error().to_string();
+  auto out = run(copy.logout());
+  ASSERT_TRUE(out) << out.error().to_string();
+  ASSERT_TRUE(eventually([&] { return (*old)->closed(); }));
+  auto fresh = run(sftp.session());
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  EXPECT_NE(*fresh, *old);
+  EXPECT_TRUE(run((*fresh)->stat(".")));
+  EXPECT_EQ(server.count_in_log(accepted), 2) << server.log();
 }
 
 // From the address on, in a child running as the test user: the key folder
